Speed up the text writer for whole-number channels. A channel with precision 0 prints integers, yet each of its values goes through the general floating-point formatter, which has to cope with any double and any number of decimals. This happens for each channel of each scan, so long recordings with many such channels pay for it throughout the conversion. Whole numbers of ordinary size should take a cheaper route, and the per-channel loop of a line should carry less overhead. The output must stay byte for byte the same, including rounding of halves, negative zero, very large values, inf and nan.

AppendValue writes one value: a blank when the sign bit is clear, then either AppendFixed with zero digits when precision is 0, or AppendScientific otherwise. FormatLine calls it once per channel, so it runs for every value of every scan. That makes it the hot path of this writer, and any work saved there is multiplied by channels times scans.

For precision 0 the work is larger than the result needs. AppendFixed implements "%.*f" for any double and any digit count, and it also takes a decimal mark that can never appear when there are no decimals. The values that reach a whole-number column are probably counts or similar small numbers, for which an integer conversion is enough. I have not measured the gain. I expect integer digits to be cheaper than a general double conversion, and a benchmark on a block with many whole-number channels should confirm it.

The difficulty is to keep the text identical. "%.0f" rounds to the nearest integer and sends exact halves to the even neighbour under the default rounding mode, so adding 0.5 and truncating would be wrong. I therefore truncate the magnitude to an int64_t, subtract it again, and round up when the fraction is above 0.5, or when it equals 0.5 and the integer is odd. Below 1e15 both the truncation and the subtraction are exact, because that limit lies under 2^53. I prefer this to std::nearbyint, since the rule is then spelled out in the code and does not depend on how the compiler treats a library call.

The digits come from std::to_chars on the integer. It ignores the locale and allocates nothing, which suits a function that runs on several threads at once, and AppendWhole touches no writer state. The largest rounded result is 1e15 itself, which has 16 digits, so 16 is the room I give to to_chars. That is far less than the kMaxNumberChars of 352 that the general formatter may use, so the space a caller provides for a value remains sufficient.

The sign has to come from the sign bit and not from a comparison with zero. For -0.25 the present code skips the blank and AppendFixed prints "-0", as "%.0f" does. In the new code the magnitude 0.25 truncates to 0, the fraction 0.25 does not round up, and the set sign bit puts '-' in front, which gives "-0" again. For 12.5 the present code gives a blank and "12". The new code truncates to 12, finds a fraction of exactly 0.5 and an even integer, and also gives a blank and "12", while 13.5 becomes 14 on both routes.

Values outside the cheap range keep the existing route. The test is std::fabs(value) < kWholeLimit, which is false for inf and for nan, so both still reach AppendFixed with the same leading blank as today. The same holds for 1e15 and anything larger. Channels with a nonzero precision fail the first half of the condition and go on to AppendScientific as before. I leave the exponent form alone, because correct decimal digits for it need the general algorithm.

FormatLine has a smaller cost of its own. It reads columns_.size() and the vector's data pointer on every iteration, and since the line is written through a char pointer, the compiler has to assume that those writes may change the members. Taking the address and the count into locals before the loop removes these reloads. The vector is not modified while a line is formatted, so the locals stay valid, and the fitting with FitField and the tab after each field are untouched.

A test should compare whole-number output with a blank or minus sign followed by the digits of "%.0f". Useful inputs are 0.0, -0.0, -0.25, 0.5, 1.5, 2.5 and their negatives, 999999999999999.5, which rounds up to 16 digits, 1e15 just past the cheap range, and inf and nan of both signs. One line that mixes a whole-number channel with an exponent-form channel would also pin down that the two routes meet correctly at the tabs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +21,25 @@
 constexpr int kExponentDigits = 3;
 // Non-finite values print as " inf", "-inf", " nan" or "-nan".
 constexpr int64_t kNonFiniteWidth = 4;
+
+// Whole numbers of a magnitude below this are printed through an integer. It lies under 2^53,
+// so the integer part and the fraction left over are both exact.
+constexpr double kWholeLimit = 1e15;
+// Digits of the largest of them: a value just below the limit may round up to it.
+constexpr int kMaxWholeDigits = 16;
+
+// Writes a blank or the minus sign and then value as "%.0f" prints it: the nearest whole
+// number, an exact half going to the even one, and "-0" for a negative value that rounds to
+// zero. The magnitude of value must be below kWholeLimit.
+char* AppendWhole(char* p, double value) {
+  const double magnitude = std::fabs(value);
+  int64_t whole = static_cast<int64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);
+  const bool odd = (whole & 1) != 0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) ++whole;
+  *p++ = std::signbit(value) ? '-' : ' ';
+  return std::to_chars(p, p + kMaxWholeDigits, whole).ptr;
+}
 
 char* AppendLineEnd(char* p) {
   *p++ = '\r';
@@ -55,6 +75,9 @@
 }
 
 char* TgtFmtText::AppendValue(char* p, int32_t precision, double value) const {
+  // Most whole numbers need no floating-point formatting. The comparison is false for inf and
+  // nan, which take the general way below together with the very large values.
+  if (precision == 0 && std::fabs(value) < kWholeLimit) return AppendWhole(p, value);
   if (!std::signbit(value)) *p++ = ' ';
   if (precision == 0) return AppendFixed(p, value, 0, decimalMark_);
   return AppendScientific(p, value, precision, kExponentDigits, decimalMark_);
@@ -76,8 +99,12 @@
 }
 
 char* TgtFmtText::FormatLine(char* p, int64_t, const double* values, bool fit) {
-  for (size_t chan = 0; chan < columns_.size(); ++chan) {
-    const ValueColumn& column = columns_[chan];
+  // Read once per line: as far as the compiler knows, the characters written through p could
+  // change the members, so it would load them again for every value.
+  const ValueColumn* const columns = columns_.data();
+  const size_t chans = columns_.size();
+  for (size_t chan = 0; chan < chans; ++chan) {
+    const ValueColumn& column = columns[chan];
     char* start = p;
     p = FitField(start, AppendValue(start, column.precision, values[chan]), column.width, fit);
     *p++ = '\t';
